The reliability tests never run the service with `[HOMEASSISTANT] availability` switched on, although crashes, stops and broker outages are when its "online" and "offline" matter. Home Assistant would show a dead server as alive if one of them were lost, and nothing here would notice. Please cover what the broker keeps on the availability topic after a stop by SIGTERM or SIGINT, after a SIGTERM while a tool hangs, after the service is killed outright, and after the broker crashes and returns having saved nothing. Shutdown cases without the switch should confirm that no "offline" is left behind.

The service can tell Home Assistant whether it is there. With `availability` on in `[HOMEASSISTANT]`, it says "online" after every accepted connection and "offline" as its goodbye, and it gives the broker the same "offline" as its last will. Those messages are retained, so what counts is the state the broker keeps. The scenarios that decide that state are a stop, a crash of the service and a crash of the broker.

The present lines do not reach any of this. `Shutdown` copies `param.extra` into the configuration and then looks at the exit status, the DISCONNECT in the broker's log, leftover stand-ins and the `gpu:` diagnostic. `BrokerGone::config` sets only the port, so a service built through it runs without availability. If the goodbye disappeared, the existing shutdown checks would still pass, because a DISCONNECT without a goodbye looks the same to them.

I want to read the retained state rather than watch live traffic. `kept_on` returns what a new subscriber is handed for a topic, one line per message with the retain flag and the payload, and Home Assistant sees the same thing when it starts. A long-lived `Subscriber` would be less certain after a broker restart, since it could be handed an old retained "online" again and I would have to tell that apart from a new one. Two small helpers near the `gpu` stand-in are enough. `kept_availability` returns the text, which also serves as the failure message, and `keeps_availability` searches that text for a state. The search is unambiguous, because "offline" does not contain "online" and "online" does not contain "offline".

For orderly stops, the parameterised test is the right home, since it already delivers the signal and checks the clean end. I add a boolean `availability` to `SignalCase`, false by default, so the present initialisers stay valid. I could pass the section through `extra` instead, but then the test body would have to search that text to know what to expect. With the boolean, one flag chooses both the configuration and the expectation, and `extra` stays free for sections such as the `[UNRAID]` one.

Take `term_while_sleeping`, whose `extra` is empty. Today `c.extra` is the empty string, and it remains so, because the flag is false and nothing is appended. The new comparison then expects that no "offline" is kept, so false must equal false. For `term_with_availability`, `c.extra` becomes `[HOMEASSISTANT]`, a newline, `availability = on` and a newline. The broker should then keep a line such as `1 offline`, which makes the search true, as the flag demands. If the goodbye were missing, the line would still read `1 online` and the case would fail.

The position of that check matters. The test takes "Received DISCONNECT" in the log as proof that the service closed its connection in order, and `kept_on` connects a subscriber that probably sends a DISCONNECT of its own. Reading the topic before the log check could therefore satisfy that check for the wrong reason. I put the new expectation last and say why in a comment. The order also gives the result its meaning: once the service's DISCONNECT has arrived, the broker has dropped the will, so a kept "offline" must be the goodbye.

I add three signal cases: SIGTERM and SIGINT with an ordinary `nvidia-smi` stand-in, and SIGTERM while the tool hangs. The last one is worth having because the service then has to end the tool and still deliver its goodbye. All three keep the existing limit of two seconds, and a goodbye acknowledged by a broker on the same machine should fit easily within it.

The will needs a test of its own, because SIGKILL cannot meet the clean-exit checks of `Shutdown`. The test first waits until "online" is kept, since otherwise the later state would not show a change. It then sends SIGKILL, confirms that this signal ended the process, and waits up to 5 seconds for "offline". No code of the service runs after the signal, so only the will can produce that state. The broker should see the closed socket at once, and the 5 seconds are only an upper bound.

For the broker's side, `BrokerGone` already gives the scenario: a connected service whose broker is killed as a crash would end it. Its constructor takes an optional `extra`, which it passes on to `config`. The default is empty, so a plain `BrokerGone gone;` still builds the configuration it builds today. I mark the constructor `explicit`, as it can now be called with one string.

A crash is a better choice here than an orderly broker stop. An orderly stop saves the retained messages, so an "online" found after the restart could be a leftover from before it. `Broker::kill` saves nothing, so an "online" kept by the restarted broker must have been said again on the new connection. The test allows 15 seconds, which leaves room for the first retry delays of one and two seconds and for the reads themselves.

The same test then stops the service with SIGTERM and expects exit status 0 and a kept "offline". This covers an end on a restored connection, which the signal cases do not, as their broker stays up throughout. Here I accept the goodbye or the will as the source, because the point is that the state does not stay "online". The DISCONNECT check in `Shutdown` already tells the two apart.

What the tests should pin down is therefore the state left at the broker in each situation, not the exact text that `kept_on` returns. Searching for the state keeps the checks independent of the layout of that text, while printing it on failure shows whether the topic was empty, stale or unreadable. The checks already in `Shutdown` stay as they are, and the new cases pass through them too.

@@ -35,6 +35,19 @@
 }
 
 const Service::StandIns gpu = {{"nvidia-smi", "echo 37"}};
+
+// The section with which the service says "online" and "offline" on its availability topic.
+const std::string availability_on = "[HOMEASSISTANT]\navailability = on\n";
+
+// What the broker on `port` keeps on that topic, as kept_on() gives it.
+std::string kept_availability(int port) {
+  return kept_on(port, "UnRAID/" + this_host() + "/availability");
+}
+
+// Whether that is `state`, "online" or "offline".
+bool keeps_availability(int port, const std::string& state) {
+  return kept_availability(port).find(state) != std::string::npos;
+}
 
 // A broker, a subscriber, and the service with every metric on, started.
 class Outage : public testing::Test {
@@ -152,6 +165,7 @@
   int signal;
   std::string nvidia_smi;  // the stand-in's script
   std::string extra = "";  // further sections of config.ini
+  bool availability = false;  // with availability_on, and "offline" kept at the end
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -163,7 +177,7 @@
   Broker broker;
   ServiceConfig c;
   c.port = broker.port();
-  c.extra = param.extra;
+  c.extra = param.extra + (param.availability ? availability_on : "");
   Service service(c, {{"nvidia-smi", param.nvidia_smi}});
   ASSERT_TRUE(service.wait_started());
   std::this_thread::sleep_for(2500ms);
@@ -177,18 +191,24 @@
   EXPECT_FALSE(shell("pgrep -f '" + marker + "/tools/nvidia-sm[i]'")) << "a stand-in is left";
   // A reading cut off by the service's own end is no fault.
   EXPECT_EQ(f->err.find("gpu:"), std::string::npos) << f->err;
-}
-
-// The service connected to `broker`, which is then killed as a crash would end it.
+  // Looked at last: the subscriber that reads it may leave a DISCONNECT of its own in the log.
+  // The service's made the broker drop the last will, so an "offline" here is the goodbye.
+  EXPECT_EQ(keeps_availability(broker.port(), "offline"), param.availability)
+      << kept_availability(broker.port());
+}
+
+// The service connected to `broker`, which is then killed as a crash would end it. `extra` is
+// further sections of the service's config.ini.
 struct BrokerGone {
-  BrokerGone() : service(config(broker.port()), gpu) {
+  explicit BrokerGone(const std::string& extra = "") : service(config(broker.port(), extra), gpu) {
     EXPECT_TRUE(service.wait_started());
     EXPECT_TRUE(broker.wait_for_log("Sending CONNACK"));
     broker.kill();
   }
-  static ServiceConfig config(int port) {
+  static ServiceConfig config(int port, const std::string& extra) {
     ServiceConfig c;
     c.port = port;
+    c.extra = extra;
     return c;
   }
   Broker broker;
@@ -227,6 +247,42 @@
       << service.process().err();
 }
 
+// A service killed outright says no goodbye: the last will it gave the broker with its connection
+// says "offline" in its place.
+TEST(Availability, AServiceKilledOutrightIsKeptAsOffline) {
+  Broker broker;
+  ServiceConfig c;
+  c.port = broker.port();
+  c.extra = availability_on;
+  Service service(c, gpu);
+  ASSERT_TRUE(service.wait_started());
+  ASSERT_TRUE(eventually([&] { return keeps_availability(broker.port(), "online"); }))
+      << kept_availability(broker.port()) << service.process().err();
+  service.process().signal(SIGKILL);
+  const auto f = service.process().wait(2s);
+  ASSERT_TRUE(f) << "still running 2 s after the signal";
+  EXPECT_EQ(f->signal, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return keeps_availability(broker.port(), "offline"); }, 5s))
+      << kept_availability(broker.port());
+}
+
+// A broker that crashed has saved nothing, so an "online" it keeps after its return was said again
+// on the new connection; a stop on that connection still leaves "offline".
+TEST(Availability, SaidAgainToABrokerThatLostEverything) {
+  BrokerGone gone(availability_on);
+  Service& service = gone.service;
+  const int port = gone.broker.port();
+  gone.broker.start();
+  ASSERT_TRUE(eventually([&] { return keeps_availability(port, "online"); }, 15s))
+      << kept_availability(port) << service.process().err();
+  service.process().signal(SIGTERM);
+  const auto f = service.process().wait(2s);
+  ASSERT_TRUE(f) << "still running 2 s after the signal";
+  EXPECT_EQ(f->exit_status, 0) << f->err;
+  EXPECT_TRUE(eventually([&] { return keeps_availability(port, "offline"); }, 5s))
+      << kept_availability(port);
+}
+
 // libmosquitto's sockets are not close-on-exec: a tool that inherited them could write into the
 // broker connection, and would hold it half-open after the service was killed.
 TEST(Tools, AHangingToolHoldsOnlyItsStandardStreams) {
@@ -266,6 +322,11 @@
                     SignalCase{"int_while_sleeping", SIGINT, "echo 37"},
                     SignalCase{"term_during_hung_tool", SIGTERM, "while :; do sleep 1; done"},
                     SignalCase{"int_during_hung_tool", SIGINT, "while :; do sleep 1; done"},
+                    // The goodbye on the availability topic, before the DISCONNECT.
+                    SignalCase{"term_with_availability", SIGTERM, "echo 37", "", true},
+                    SignalCase{"int_with_availability", SIGINT, "echo 37", "", true},
+                    SignalCase{"term_with_availability_during_hung_tool", SIGTERM,
+                               "while :; do sleep 1; done", "", true},
                     // The two-minute worker waiting on Unraid's folders.
                     SignalCase{"term_while_watching", SIGTERM, "echo 37",
                                "[UNRAID]\narray = on\nhealth = on\nlive = on\nnotifications = "
